The table of special command answers in tst_commands runs as one loop inside a single test. The first wrong row stops the rows after it, and a wrong list of heard lines does not say which row it belongs to. Please have each of those rows run and report under its own name. In the tests for many clicks, for an open question and for resets, a wrong list of boxes or log lines should say which click or row it came from. A failed test must also not hand its shared fixture on to the next one. Every present check stays.

The `answers` test holds ten rows in a static array and walks over them in one loop. Each row prepares the tree or the device with a step if it names one, runs a command and checks up to four things: the answer, which the row for tuning leaves out because it goes through `StopSmartTune`, the number of writes, whether a refresh is due, and the lines that were heard. The checks themselves are sound. What is weak is how a failure is reported and what it leaves behind.

The QTest macros return from the enclosing function when a check fails. In a loop, that means the first wrong row ends the whole test. If "first start after a stop" were answered with true instead of false, the `QVERIFY2` on `setFeatureValue` would return, and the nine rows after it would never run. A maintainer would see one failure and learn nothing about focus, tuning or the closed camera until that failure was mended.

The messages are also uneven. Three of the checks pass `row.fault` as their description, so they name the row, but they compare inside a boolean and lose the actual values. The last one is a plain `QCOMPARE` on `heardOfCommand`, which shows the values but not the row. If "focus under way" logged a line although it should be silent, the report would say that the lists differ, one entry against none, and leave the reader to guess which of the ten rows it was.

QTest already has the mechanism for this, and the file uses it for `pressed`: a data function with a `DataTable` and `QFETCH` in the test. I use the same for `answers`. The former `fault` text becomes the tag of the row, and `step`, `name`, `answer` and `writes` become columns. QTest then calls the function once per row, prints the tag with each failure and goes on with the next row. With the same wrong answer in the first row, the report names "first start after a stop" and the other nine rows still run.

With the tag supplied by QTest, the descriptions are no longer needed, so the boolean checks can become `QCOMPARE`. A row that writes twice then reports 2 against 1 rather than a false expression. The conditions are the same as before: `accessesOfWrites` equals `int(writes)`, `isRefreshDue` equals `writes`, and the heard lines are the command's own log line or nothing. Since `name` is now a `QString` and `ran` takes a `const char *`, I pass it through `qPrintable`.

I keep the order of the rows and keep using `m_shared.get()` rather than a fresh fixture for each row. A fresh fixture would isolate the rows completely, but it would build ten trees, and it would change the state in which some rows run today: "focus whose state cannot be read" follows a row that has zeroed `AutoFocusStat`. With the shared fixture, a full run goes through the same sequence of steps as the loop. `get` also takes the heard lines and clears the access log on each call, which is harmless because each row does both again just before its command.

The last row needs care. Its step closes the camera, and the present code drops the shared fixture after the loop for that reason. In a function that runs once per row, an unconditional reset would throw the fixture away ten times. So the reset now depends on the step being "close", and the tests that follow get a new fixture with an open camera, as they do now.

Separate rows bring up a second question, namely what a failed row leaves behind. In the loop, a failure ended the test, but the early return also skipped the reset at its end, so the next test took over whatever state there was. With rows that continue, this matters more. If the "close" row failed at its answer check, its own reset would be skipped and the next test would receive a fixture whose camera is closed. One real fault would then probably show up as several.

I solve that in a `cleanup` slot, which QTest calls after each test function and after each data row. It asks `QTest::currentTestFailed` and drops the shared fixture only when the answer is yes. Resetting after every row would be simpler, but it would give up the sharing that the fixture exists for. The slot covers the other tests on `m_shared` as well, because their early returns skip their restoring code in the same way. A passing run never reaches the reset in `cleanup`, so its sequence of fixtures is unchanged.

The other loops have the naming problem in a milder form. In `manyClicks`, one of 150 clicks can go wrong, and the check on failure boxes prints the heard lines without the click or the command. The check on prompts prints only two numbers. I build a short tag from the click's index and the command. For a click with index 17 on `UserSetAdd`, a missing prompt is reported today as 0 against 1, while the new message begins with "17 UserSetAdd" and lists what was heard. The seed is fixed, so the index is enough to find the click again.

The tag must not disturb the random sequence. It is built after the command has been drawn and takes no number from the generator itself, so the choices of failure, answer and event processing are the same as before. The expected number of prompts is still `failed` for `UserSetAdd` and 0 for the other commands.

In the open-question loop and in the reset loop, the comparison of heard lines is again a `QCOMPARE` that does not know its row. A bare `QVERIFY2` with the row's name would lose the lists, so I add a small helper that puts the row first, then the heard lines, then the expected ones. The row comes first because QTest may cut a long message short, and the name is the part that must survive. The neighbouring checks in the open-question loop that carry no name and run in more than one row, such as the one on `tree.isNull()`, get `row.meanwhile` too.

I leave those loops as loops. Their rows are whole scenarios with their own handling of the fixture, and the missing name is the immediate obstacle when one of them fails. Turning them into data rows would touch almost every line of both functions. For `answers` the effort pays off at once, because its ten rows are short and each asks one separate question.

No expectation changes anywhere, so all rows should pass with the program as it stands. What has to be confirmed is the reporting: a deliberately wrong `answer` in one row should give one failure under that row's tag, with the remaining rows and the later tests passing. A wrong expected line in the reset loop should give a message that starts with the row's `road`.

@@ -62,6 +62,14 @@
     return QStringLiteral("critical NodeName:%1, [CameraID:#]").arg(name);
 }
 
+// Message for a check inside a loop: the row comes first, as a long message may be cut short.
+QByteArray heardInRow(const char *row, const QStringList &heard, const QStringList &expected)
+{
+    return QStringLiteral("%1\nheard:\n%2\nexpected:\n%3")
+        .arg(QString::fromUtf8(row), heard.join('\n'), expected.join('\n'))
+        .toUtf8();
+}
+
 /// Boxes that are up at one time, and how often a loading dialog came up.
 class ScreenWatch : public QObject
 {
@@ -184,8 +192,16 @@
     Q_OBJECT
 private slots:
     void cleanupTestCase() { m_shared.reset(); }
+    /// A failed check returns early and may leave a fault, an answer or a closed camera behind.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            m_shared.reset();
+        }
+    }
     void pressed_data();
     void pressed();
+    void answers_data();
     void answers();
     void loadWhileADialogIsUp();
     void rowsMadeAnewUnderALoad();
@@ -276,70 +292,70 @@
     f.m_bAnswersYes = true;
 }
 
+void tst_commands::answers_data()
+{
+    // "step" happens ahead of the command; "writes" tells whether the command reaches the device.
+    const DataTable<QString, QString, bool, bool> table("step", "name", "answer", "writes");
+    table("first start after a stop", "stop", "AcquisitionStart", false, false);
+    table("second start after a stop", "stop swallowed", "AcquisitionStart", true, true);
+    table("the client's start takes the trap away", "stop start", "AcquisitionStart", true, true);
+    table("stop swallows no other command", "stop", "StatisticsReset", true, true);
+    table("filter rules are no command of the device", "", "Custom_RegularExpressionFilterRules",
+          true, false);
+    table("focus under way", "focus", "FocusMode", false, false);
+    table("focus whose state cannot be read", "focus unreadable", "FocusMode", true, true);
+    table("tune stopped by the client", "tune", "SmartTuneStop", true, true);
+    table("no name", "", "", false, false);
+    // Last, because it costs the shared fixture its camera.
+    table("no task", "close", "StatisticsReset", false, false);
+}
+
 void tst_commands::answers()
 {
-    static const struct
-    {
-        const char *fault;
-        const char *step;
-        const char *name;
-        bool answer;
-        bool writes;
-    } rows[] = {
-        {"first start after a stop", "stop", "AcquisitionStart", false, false},
-        {"second start after a stop", "stop swallowed", "AcquisitionStart", true, true},
-        {"the client's start takes the trap away", "stop start", "AcquisitionStart", true, true},
-        {"stop swallows no other command", "stop", "StatisticsReset", true, true},
-        {"filter rules are no command of the device", "", "Custom_RegularExpressionFilterRules",
-         true, false},
-        {"focus under way", "focus", "FocusMode", false, false},
-        {"focus whose state cannot be read", "focus unreadable", "FocusMode", true, true},
-        {"tune stopped by the client", "tune", "SmartTuneStop", true, true},
-        {"no name", "", "", false, false},
-        {"no task", "close", "StatisticsReset", false, false},
-    };
+    QFETCH(QString, step);
+    QFETCH(QString, name);
+    QFETCH(bool, answer);
+    QFETCH(bool, writes);
     CommandFixture &f = m_shared.get();
-    for (const auto &row : rows) {
-        const QString step = row.step;
-        QTRY_VERIFY2(!f.isRefreshDue(), row.fault);
-        // Every step that starts with "stop" first tells the tree that acquisition has stopped.
-        if (step.startsWith("stop")) {
-            f.tree().OnCameraStopShot();
-        }
-        if (step == "stop start") {
-            f.tree().OnCameraStartShot();
-        } else if (step == "stop swallowed") {
-            // The first start after the stop is refused and writes nothing, so the row's own start
-            // afterwards goes through.
-            QVERIFY(!f.write(row.name, QVariant()));
-        } else if (step == "focus") {
-            // Zeroing AutoFocusStat on the device makes focus count as under way, so FocusMode is
-            // refused.
-            f.control().poke(f.addressOf("AutoFocusStat"), QByteArray(4, '\0'));
-        } else if (step == "close") {
-            // With the camera closed the tree has no task, and the command is refused.
-            f.module().host().closeCamera(f.camera().id);
-        }
-        // AutoFocusStat fails only in the "focus unreadable" row, where FocusMode is then allowed;
-        // every other row switches the failure off.
-        f.setFailing("AutoFocusStat", step == "focus unreadable");
-        f.takeHeard();
-        f.control().clearAccessLog();
-        if (step == "tune") {
-            // This row goes through StopSmartTune instead of setFeatureValue and must write
-            // SmartTuneStop once.
-            f.tree().StopSmartTune(row.name);
-        } else {
-            QVERIFY2(f.tree().setFeatureValue("Command", row.name, QVariant()) == row.answer,
-                     row.fault);
-        }
-        // Every written command draws its log line and a due refresh; a refused one draws neither.
-        QVERIFY2(f.accessesOfWrites() == int(row.writes), row.fault);
-        QVERIFY2(f.isRefreshDue() == row.writes, row.fault);
-        QCOMPARE(f.heardOfCommand(), row.writes ? QStringList(ran(row.name)) : QStringList());
-    }
-    // Dropped because the last row closed the camera.
-    m_shared.reset();
+    QTRY_VERIFY(!f.isRefreshDue());
+    // Every step that starts with "stop" first tells the tree that acquisition has stopped.
+    if (step.startsWith("stop")) {
+        f.tree().OnCameraStopShot();
+    }
+    if (step == "stop start") {
+        f.tree().OnCameraStartShot();
+    } else if (step == "stop swallowed") {
+        // The first start after the stop is refused and writes nothing, so the row's own start
+        // afterwards goes through.
+        QVERIFY(!f.write(name, QVariant()));
+    } else if (step == "focus") {
+        // Zeroing AutoFocusStat on the device makes focus count as under way, so FocusMode is
+        // refused.
+        f.control().poke(f.addressOf("AutoFocusStat"), QByteArray(4, '\0'));
+    } else if (step == "close") {
+        // With the camera closed the tree has no task, and the command is refused.
+        f.module().host().closeCamera(f.camera().id);
+    }
+    // AutoFocusStat fails only in the "focus unreadable" row, where FocusMode is then allowed;
+    // every other row switches the failure off.
+    f.setFailing("AutoFocusStat", step == "focus unreadable");
+    f.takeHeard();
+    f.control().clearAccessLog();
+    if (step == "tune") {
+        // This row goes through StopSmartTune instead of setFeatureValue and must write
+        // SmartTuneStop once.
+        f.tree().StopSmartTune(name);
+    } else {
+        QCOMPARE(f.tree().setFeatureValue("Command", name, QVariant()), answer);
+    }
+    // Every written command draws its log line and a due refresh; a refused one draws neither.
+    QCOMPARE(f.accessesOfWrites(), int(writes));
+    QCOMPARE(f.isRefreshDue(), writes);
+    QCOMPARE(f.heardOfCommand(), writes ? QStringList(ran(qPrintable(name))) : QStringList());
+    // Whoever uses the shared fixture next needs an open camera.
+    if (step == "close") {
+        m_shared.reset();
+    }
 }
 
 void tst_commands::loadWhileADialogIsUp()
@@ -430,12 +446,14 @@
     int failures = 0;
     for (int click = 0; click < 150; ++click) {
         const char *const command = commands[random.bounded(int(std::size(commands)))];
+        // Tells in a failed check which click it was; the seed makes it the same on every run.
+        const QByteArray tag = QByteArray::number(click) + ' ' + command;
         // About one click in three fails on the device, and about one in four is declined.
         f.setFailing(command, random.bounded(3) == 0);
         f.m_bAnswersYes = random.bounded(4) != 0;
         f.control().clearAccessLog();
         QPushButton *target = f.button(command);
-        QVERIFY(target);
+        QVERIFY2(target, tag.constData());
         // Enabled by force and clicked at once, without waiting as press does, so a click can land
         // while the last one is still being handled.
         target->setEnabled(true);
@@ -447,9 +465,11 @@
         const QStringList heard = f.heardOfCommand();
         // Each failed write shows exactly one failure box, and only UserSetAdd adds a prompt for
         // each failure.
+        const QByteArray report = tag + '\n' + heard.join('\n').toUtf8();
         QVERIFY2(heard.filter("box ").filter("was not executed").size() == failed,
-                 qPrintable(heard.join('\n')));
-        QCOMPARE(heard.filter("prompt ").size(), qstrcmp(command, "UserSetAdd") == 0 ? failed : 0);
+                 report.constData());
+        const int prompts = qstrcmp(command, "UserSetAdd") == 0 ? failed : 0;
+        QVERIFY2(heard.filter("prompt ").size() == prompts, report.constData());
         // Half the time pending events run between clicks; otherwise the next click follows at
         // once.
         if (random.bounded(2) == 0) {
@@ -487,8 +507,8 @@
         const bool gone = meanwhile.endsWith(" goes");
         const bool treeGoes = meanwhile == "the tree goes";
         CommandFixture &f = m_shared.get();
-        QTRY_VERIFY(!f.isRefreshDue());
-        QVERIFY(f.setOnDevice("UserSetAdd", 0));
+        QTRY_VERIFY2(!f.isRefreshDue(), row.meanwhile);
+        QVERIFY2(f.setOnDevice("UserSetAdd", 0), row.meanwhile);
         f.control().clearAccessLog();
         f.takeHeard();
         ScreenWatch watch;
@@ -504,7 +524,8 @@
                 f.module().host().closeCamera(f.camera().id);
             } else {
                 // Any other command is refused while the question is open.
-                QVERIFY(!f.tree().setFeatureValue("Command", meanwhile, QVariant()));
+                QVERIFY2(!f.tree().setFeatureValue("Command", meanwhile, QVariant()),
+                         row.meanwhile);
             }
         };
         QVERIFY2(tree->setFeatureValue("Command", "UserSetDelete", QVariant()) != gone,
@@ -515,11 +536,11 @@
         QStringList lines = f.heardOfCommand();
         // Dropped before comparing, so each row lists only boxes and command logs.
         lines.removeAll("message ready for delete");
-        QCOMPARE(lines, row.heard);
+        QVERIFY2(lines == row.heard, heardInRow(row.meanwhile, lines, row.heard).constData());
         // Sends pending deferred deletes so the tree's removal, if any, shows through the
         // QPointer.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTRY_COMPARE(tree.isNull(), treeGoes);
+        QTRY_VERIFY2(tree.isNull() == treeGoes, row.meanwhile);
         // After the camera or tree went, the next row needs a new fixture.
         if (gone) {
             m_shared.reset();
@@ -569,7 +590,8 @@
         QVERIFY2(!f.isTimerActive(-1), row.road);
         // Lets queued events run before the lines are taken.
         QTest::qWait(0);
-        QCOMPARE(f.heardOfCommand(), row.heard);
+        const QStringList lines = f.heardOfCommand();
+        QVERIFY2(lines == row.heard, heardInRow(row.road, lines, row.heard).constData());
         QVERIFY2(!CustomLoadingDialog::isLoading(1), row.road);
         QVERIFY2(!view->propertyDelegate()->isEditorsEnabled(), row.road);
         view->flushEditorUpdates();
